The help tests here run printHelp but not printHelpQuietly, the variant behind --help. Its promise is that a missing ReadMe.txt is no fault, so the built-in usage section appears without a message. Please have the tests check that promise, and also check that a ReadMe.txt in the working directory still supplies the section. Otherwise a stray error message on --help could go unnoticed.

helpIn changes to the given directory, captures standard output, calls printHelp and returns what was printed. The call to printHelp is fixed in its body, so no test that goes through helpIn can reach printHelpQuietly. Help.hpp declares that function next to printHelp and describes it as giving the same section for --help, with the built-in copy following without a message when the working directory has no ReadMe.txt. The silence is the whole difference between the two functions, and it is what needs a check.

I let helpIn take the function to run as a second parameter, a plain void (*)() that defaults to printHelp. Both functions have that signature, so a pointer is enough and std::function would add nothing. The default keeps calls such as helpIn(dir) compiling and doing what they do today. A second helper for the quiet function would repeat the getcwd, chdir and free sequence, and a mistake in restoring the directory would then have two places to hide. Running the whole program with --help is another possibility, but it would bring in argument handling and the exit status, which are not the subject here.

One point needs care. The header promises the same section but says nothing about the line ends printed after it, whereas projectUsageSection returns the section as printHelp prints it. I therefore compare without the final line ends, through a small function that cuts the text after its last character other than '\n'. For "PROGRAM EXECUTION\n  -i file\n\n\n" it gives "PROGRAM EXECUTION\n  -i file". For a text of nothing but line ends, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, so a function that printed only blank lines would still fail the comparison.

Two cases pin the behaviour down. In the first, the directory holds a short ReadMe.txt with a title, the usage heading, one option line and the BUG REPORTS heading. The expected result is "PROGRAM EXECUTION\n  -i file", which cannot come from the built-in copy, so the case shows that the local file is used. In the second, the directory is empty. Standard error is captured around the call and must be "", and the printed text must match projectUsageSection apart from the final line ends. With the present helpIn, an empty directory can only exercise printHelp; with printHelpQuietly passed in, the same directory exercises the silent path.

Capturing standard error in the second test rather than in helpIn keeps the helper's return value a plain string and leaves its other callers alone. The two captures are separate in GoogleTest, so standard output can be captured inside helpIn while standard error is being captured outside it. The comment above helpIn names printHelp as what it runs, so it has to change along with the parameter.

@@ -64,15 +64,16 @@
   EXPECT_EQ(text, "");
 }
 
-// Runs printHelp with the working directory moved to dir for the call.
-std::string helpIn(const TempDir& dir) {
+// Runs print, which is printHelp or printHelpQuietly, with the working directory moved to dir for
+// the call, and returns what it wrote to standard output.
+std::string helpIn(const TempDir& dir, void (*print)() = printHelp) {
   // With a null buffer getcwd allocates the result itself, hence the free below.
   char* previous = getcwd(nullptr, 0);
   // ASSERT_EQ needs a function returning void; EXPECT_EQ also lets the call go on to restore the
   // directory.
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
   ::testing::internal::CaptureStdout();
-  printHelp();
+  print();
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // The working directory belongs to the whole process, so later tests would inherit dir without
   // this.
@@ -159,5 +160,27 @@
   EXPECT_EQ(helpIn(dir), projectUsageSection());
 }
 
+// printHelpQuietly promises the same section as printHelp but says nothing of the line ends after
+// it, so its tests compare without them.
+std::string withoutFinalLineEnds(const std::string& text) {
+  // For a text of line ends alone npos + 1 is 0, which gives an empty string.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The short section cannot come from the built-in copy, so it shows that the file is read.
+TEST(PrintHelpQuietlyTest, ReadMeInTheWorkingDirectoryIsUsed) {
+  TempDir dir;
+  writeFile(dir.file("ReadMe.txt"), "Title\nPROGRAM EXECUTION\n  -i file\nBUG REPORTS\nmail us\n");
+  EXPECT_EQ(withoutFinalLineEnds(helpIn(dir, printHelpQuietly)), "PROGRAM EXECUTION\n  -i file");
+}
+
+TEST(PrintHelpQuietlyTest, BuiltInCopyWithoutAMessageWhenNoReadMe) {
+  TempDir dir;
+  ::testing::internal::CaptureStderr();
+  const std::string printed = helpIn(dir, printHelpQuietly);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(withoutFinalLineEnds(printed), withoutFinalLineEnds(projectUsageSection()));
+}
+
 }  // namespace
 }  // namespace pelorine
